When a loading sequence goes wrong, the report is hard to use. A wrong engine or vectorization registration only raises the final count, with no word on which sequence or step it came from. A wrong text comes with a bare sequence number that has to be decoded by hand, and earlier registration mismatches can keep it from being printed at all. Describe the first few mismatching sequences by the names of their steps, and say after which step which registration was missing or unexpected. The checks and the final count must stay as they are.

The test compares two things per sequence. After each of the four steps it checks whether the script host holds an engine and a vectorization interface, as the model expects, and at the end it compares the captured standard-error text. Both kinds of mismatch feed the same counter, wrong, but only the text comparison ever prints anything. The two registration checks just add a bool to wrong and move on.

The consequence is easy to follow for one input. Suppose that in sequence 10 the host has no engine after the last step although model.registered is true, and the text is right. Then wrong becomes 1, text equals model.text, so the fprintf is skipped, and the output is "1 wrong". Nothing tells me that it was sequence 10, that it was the engine, or that it happened after the fourth step. I would have to add prints by hand to find out.

There is a second effect in the same condition. The text details are printed only while ++wrong is below 5, and wrong also includes the registration mismatches. If four of those come first and then a sequence has a wrong text, the increment makes wrong 5 and the text is not printed. So the silent kind of mismatch uses up the allowance of the kind that can explain itself. The limit should count described sequences, independently of the number of mismatches.

The sequence number itself is also awkward. It is a base-7 number with the lowest digit first, so 10 means Unload, LoadProject, Load, Load. That is a fine way to enumerate sequences, but a poor way to tell a person which one failed. I want the names next to the number. The number is worth keeping, because it is what one would use to stop at that iteration of the loop.

For the names I add a small function, nameOf, with a switch over Step. An array of strings indexed by the enumerator would be shorter, but it would depend silently on the order of the enum, and a step inserted in the middle would shift the names. With a switch each name stands beside its enumerator, and StepCount gets a case that falls through to an empty string, since it is a number of steps and not a step.

The obvious way to report a registration mismatch is to print it where it is found, and that would be wrong here. The comparison runs inside the call passed to errorsOf, which captures standard error, so a message printed there would become part of text and cause a text mismatch that the host did not produce. I therefore collect the messages in a string, report, that is declared outside the captured call, and I print it only once the capture has ended.

The comparison moves into a helper, differs, that returns whether the two values disagree and adds a line to the report when they do. Returning a bool keeps the present arithmetic: wrong still grows by 0 or 1 for the engine and by 0 or 1 for the vectorization interface after each step. The helper takes the position of the step as well as its name, because a sequence may contain the same step twice, as sequence 10 does with Load, and the name alone would be ambiguous.

With that, the first example prints "sequence 10 (Unload, LoadProject, Load, Load):", then "after step 4, Load: engine is missing", and then "1 wrong". A registration that should not be there reads "is not expected" instead. A wrong text adds a "wrote:" line and the "instead of:" line to the same report, so a sequence that fails in both ways is described in one place. In the second example the text mismatch is described whenever its sequence is among the first four that have any mismatch, whatever wrong has reached by then.

I keep a limit of four descriptions. A single fault in the host probably shows up in hundreds of sequences, and the first few are enough to see the pattern. The counter described goes up only for a sequence whose report is not empty. One sequence can add at most eight registration lines, two for each of its four steps, so the output stays short. The total at the end still covers every mismatch, including those in sequences that are not described.

What has to hold is that a passing run looks exactly as before. With no mismatch the report stays empty, nothing is printed before the final count, and the output is still "0 wrong", which the surrounding test probably matches as a whole. No comparison is dropped or weakened, and the model is untouched. I don't see a need for a separate case for the report itself, because it only has content when the host and the model disagree. The comment at the top of the file should mention the descriptions, since it currently speaks only of a count.

@@ -4,7 +4,8 @@
  * standard-error text. After each step the test compares whether the script host holds an engine
  * and a vectorization interface with what the model expects. After each sequence, followed by a
  * final destroy and unload, it compares the captured text. All sequences for one library run in
- * one child process, which prints a count of mismatches and exits.
+ * one child process, which describes the first few mismatching sequences by the names of their
+ * steps, prints a count of mismatches and exits.
  */
 #include "tests/core/support/loadinghost.h"
 
@@ -33,6 +34,30 @@
 
 // StepCount is not a step but the number of steps, 7, used as the base when numbering sequences.
 enum Step { Load, LoadProject, UnloadProject, Unload, Destroy, LoadVectorization, UnloadVectorization, StepCount };
+
+/// The name of a step, for the report of a mismatch.
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Load:
+        return "Load";
+    case LoadProject:
+        return "LoadProject";
+    case UnloadProject:
+        return "UnloadProject";
+    case Unload:
+        return "Unload";
+    case Destroy:
+        return "Destroy";
+    case LoadVectorization:
+        return "LoadVectorization";
+    case UnloadVectorization:
+        return "UnloadVectorization";
+    case StepCount:
+        break;
+    }
+    return "";
+}
 
 /// The expected outcome of the steps: the lines on standard error, and what is registered with the application.
 struct Model {
@@ -147,6 +172,16 @@
     return testing::internal::GetCapturedStderr();
 }
 
+/// Whether a registration is other than expected after a step; the report then gets a line that says so.
+bool differs(const char* what, bool found, bool expected, int position, Step step, std::string& report)
+{
+    if (found == expected)
+        return false;
+    report += "after step " + std::to_string(position) + ", " + nameOf(step) + ": " + what;
+    report += found ? " is not expected\n" : " is missing\n";
+    return true;
+}
+
 class LoadingSequencesTest : public testing::TestWithParam<Library> {};
 
 TEST_P(LoadingSequencesTest, EverySequenceOfStepsKeepsToTheRules)
@@ -164,33 +199,45 @@
         const LoadingHost host;
         Model model(library.gives);
         int wrong = 0;
+        int described = 0;
         // count becomes 7^4 = 2401 sequences.
         int count = 1;
         for (int i = 0; i < length; ++i)
             count *= StepCount;
         for (int number = 0; number < count; ++number) {
             model.text.clear();
+            // Standard error is captured during the steps, so what is to be told of them waits here.
+            std::string steps;
+            std::string report;
             const std::string text = errorsOf([&] {
                 // The sequence number is read as a base-7 number, lowest digit first: 10 = 3 + 1·7
                 // gives Unload, LoadProject, Load, Load.
                 for (int rest = number, i = 0; i < length; ++i, rest /= StepCount) {
-                    take(host, Step(rest % StepCount));
-                    model.take(Step(rest % StepCount));
+                    const Step step = Step(rest % StepCount);
+                    steps += i ? ", " : "";
+                    steps += nameOf(step);
+                    take(host, step);
+                    model.take(step);
                     const BAPP_ScriptHost* scripts = host.application->scriptHost();
                     // A bool adds as 0 or 1, so each disagreement between host and model counts
                     // once.
-                    wrong += bool(scripts->scriptEngine()) != model.registered;
-                    wrong += bool(scripts->vectorizationInterface()) != model.vectorizationRegistered;
+                    wrong += differs("engine", bool(scripts->scriptEngine()), model.registered, i + 1, step, report);
+                    wrong += differs("vectorization", bool(scripts->vectorizationInterface()),
+                                     model.vectorizationRegistered, i + 1, step, report);
                 }
                 for (const Step step : {Destroy, UnloadVectorization}) {
                     take(host, step);
                     model.take(step);
                 }
             });
-            // The increment counts every text mismatch, but details print only while the total
-            // stays under five.
-            if (text != model.text && ++wrong < 5)
-                std::fprintf(stderr, "sequence %d: %s\ninstead of: %s\n", number, text.c_str(), model.text.c_str());
+            if (text != model.text) {
+                ++wrong;
+                report += "wrote: " + text + "\ninstead of: " + model.text + "\n";
+            }
+            // Every mismatch is counted, but only the first four sequences that have one are
+            // described.
+            if (!report.empty() && ++described < 5)
+                std::fprintf(stderr, "sequence %d (%s):\n%s", number, steps.c_str(), report.c_str());
         }
         wrong += QDir::currentPath() != before;
         std::fprintf(stderr, "%d wrong", wrong);
